The bitmap area tests look at a few columns or registers after an operation and ignore the rest. Some cannot fail at all: the registers beside the loaded range hold the same all-lit value as the scratch columns, so loading or storing one register too many goes unnoticed. We want tests that catch a load, save, glyph, column edit or paste that touches anything outside its own stretch, including at D1000, D7999 and the end of the buffer. They should also cover inserting and deleting a single column. These mistakes would silently damage a user's file registers.

The weakness I want to remove is in the data the tests choose, more than in the number of checks. A typFileReg starts with the value -1, and InitBmpBuffer fills the whole buffer with 255 before it loads anything. A register nobody set and a column nobody loaded therefore look exactly alike. The round-trip test checks columns 1999 and 3000 for 255 to show that the range is respected, but it sets only registers 1000 to 1499, so D999 and D1500 keep their -1.

Take a load that runs one register too far and also reads D1500. With the present data, columns 3000 and 3001 receive FF hex from the value -1, which is the 255 they already hold, so the check on column 3000 passes. If D1500 holds 2345 hex, column 3000 becomes 45 hex and the same check fails. Likewise, 1234 hex in D999 would put 12 hex into column 1999. The existing checks are fine as written and only need neighbours that differ from the scratch.

The save has the same problem. The test compares registers 1000 to 1499 after SaveBmpArea and nothing beyond them, and a store into D1500 would write -1 over -1 anyway. With distinct neighbours in place, I can compare the complete table through SameRegs, which the file already includes. SameRegs also compares kind and width, so giving D1002 and D1003 formats other than the default pins down the header's promise that a save leaves the formats unchanged. I keep the loop over the values, because it names the register that differs.

The header further promises that only registers within D1000 to D7999 are loaded or stored, even when first and last reach beyond them. That deserves a test of its own. I give every register its own number as its value, load D990 to D1001 and expect only columns 2000 to 2003 to change, to E8, 03, E9 and 03 hex. Loading D7998 to D8010 must then fill columns 15996 to 15999 and leave column 16000 at 255.

For the opposite direction, I fill the buffer with 5A hex and save the same two ranges. Only D1000, D1001, D7998 and D7999 may become 5A5A hex. I do not check intFileRegUnits there: the header says the units are raised to cover the last register, but it does not spell out what that means for a register past D7999. I prefer not to pin a number I would have to guess.

For the column operations, the common need is a comparison of the whole buffer. I could add more single checks next to each stretch, but each one only guards the column somebody thought of. An expected vector that starts as a copy and receives just the change the operation should make states both halves of the contract at once. A small fixture helper, ExpectColumns, can compare size and content and stop at the first difference, naming the step and the column. A plain comparison of the two vectors would say only that 16001 values are not all equal, which is little help when a test fails.

ColumnEdits also has a data problem. Its registers are multiples of 0101 hex, so both columns of a register hold the same byte, and D1000 gives 1 and 1. A shift that is wrong within a register pair can hide behind that. Starting from 0201 hex and adding 0202 hex for each register gives columns 2000 to 2021 the values 1 to 22, each different from the others and from 255.

With the whole-buffer comparison, the loops after the first insertion and deletion become redundant, because they check a subset of the same columns against the same values. The insertion at 2000 still has to clear 2000 to 2005, move 2000 to 2014 six places right and keep 2021. The deletion still has to keep 2015 to 2021. Replacing those loops loses nothing, and it adds every column before and after the range.

One present check is weaker than it looks. DeleteColumns at 2019 is meant to change nothing, but the test goes straight on to InsertColumns at 2019, which clears 2019 to 2024. Had the deletion wrongly copied column 2025 into 2019, the insertion would have wiped the evidence. I compare the buffer between the two calls, then again after the insertion. The same expected vector can carry on through both FillAfterCursor calls, the pixel toggles and the insertion at 15999, where only 15999 and 16000 may be cleared.

The edits in that test move six columns at a time, and n is a parameter. A separate test therefore covers n equal to 1 at the odd column 2003. From the values 1 to 22, the insertion leaves 2003 at 0, 2004 at 4 and 2020 at 20, while 2021 stays 22. A deletion from the same start puts 5 into 2003 and 21 into 2019, and 2020 keeps its 21. The header describes exactly this, and none of the present checks would notice if it went wrong.

The same test should take the boundary of the six-column case. The header says a deletion changes nothing when col lies beyond 2 end - n, which for end 1010 is 2014. At 2014 itself one column still moves: the deletion brings 21 from 2020 into 2014, and the insertion sends 15 from 2014 to 2020. An off-by-one in that condition would show there, whereas column 2019 lies too far out to reveal it.

Glyphs and character cells get the same treatment. The glyph of A is already known from the words the test checks, so I can state all six columns at 2001 and the three that exist at 15998, and confirm that a glyph at 17000 adds nothing. I leave the call at column -3 with its size check, since the header does not say whether columns 0 to 2 are then written. For the last cell, the present copy and paste go back to the same place, so the paste changes no column value. Writing an A there first makes the copied cell 7E, 11, 11 hex and three zeros, and pasting the B over it then shows what a truncated paste really writes.

SaveWidensUnits already sets the buffer to zeros before it saves D7000 to D7999, yet it only looks at the units afterwards. The table captured as before is still at hand, so I can set those thousand values to 0 in a copy and require the rest to match. All of these expectations come from the header's comments and from values the tests already rely on. Only this test file has to change, and the program's behaviour stays as it is.

@@ -2,7 +2,11 @@
 // character cell clipboard and the hand-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "editor/core/areastate.h"
 #include "editor/core/editor.h"
@@ -20,6 +24,19 @@
   MemoryEditorsState& m() { return ed->memory; }
   uint8_t Col(int c) { return m().bytBmpColumns[size_t(c)]; }
   int16_t Reg(int n) { return ed->project.FileRegs[size_t(n)].value; }
+  // Changes to an expected buffer: values from column first on, or one value
+  // in the columns first to last.
+  static void Put(std::vector<uint8_t>& columns, int first, std::initializer_list<uint8_t> values) {
+    std::copy(values.begin(), values.end(), columns.begin() + first);
+  }
+  static void Fill(std::vector<uint8_t>& columns, int first, int last, uint8_t value) {
+    std::fill(columns.begin() + first, columns.begin() + last + 1, value);
+  }
+  // Compares the whole buffer, so that a stray write anywhere is noticed.
+  void ExpectColumns(const std::vector<uint8_t>& expected, const char* step) {
+    ASSERT_EQ(m().bytBmpColumns.size(), expected.size()) << step;
+    for (size_t c = 0; c < expected.size(); ++c) ASSERT_EQ(m().bytBmpColumns[c], expected[c]) << step << ", column " << c;
+  }
   std::unique_ptr<Editor> ed;
 };
 
@@ -28,6 +45,13 @@
   ed->project.FileRegs[1001].value = 0;
   ed->project.FileRegs[1002].value = 0x117E;
   for (int n = 1003; n <= 1499; ++n) ed->project.FileRegs[size_t(n)].value = static_cast<int16_t>(n * 37);
+  // The neighbours of the range differ from the scratch columns (255), and
+  // two registers have display formats of their own.
+  ed->project.FileRegs[999].value = 0x1234;
+  ed->project.FileRegs[1500].value = 0x2345;
+  ed->project.FileRegs[1002].kind = 'H';
+  ed->project.FileRegs[1003].kind = 'R';
+  ed->project.FileRegs[1003].width = {'L', 'L'};
   InitBmpBuffer(m(), ed->project, 1000, 1499);
   EXPECT_EQ(Col(1999), 255);  // outside the range: scratch, all lit
   EXPECT_EQ(Col(2000), 0xFF);
@@ -40,11 +64,33 @@
   const auto before = ed->project.FileRegs;
   SaveBmpArea(*ed, 1000, 1499);
   for (int n = 1000; n <= 1499; ++n) ASSERT_EQ(Reg(n), before[size_t(n)].value) << n;
+  EXPECT_TRUE(SameRegs(ed->project.FileRegs, before));  // the neighbours and the formats too
   EXPECT_EQ(ed->areas.intBmpUsed, 1);
   EXPECT_TRUE(ed->doc.blnModified);
   // 1000 columns: 166 whole character cells and four columns more.
   EXPECT_EQ((2 * 1499 + 1 - 2 * 1000 + 1) / 6, 166);
   EXPECT_EQ((2 * 1499 + 1 - 2 * 1000 + 1) % 6, 4);
+}
+
+TEST_F(BitmapAreaTest, RegistersOutsideTheArea) {
+  // Every register holds its own number, so none looks like the scratch.
+  for (int n = 0; n < kFileRegCount; ++n) ed->project.FileRegs[size_t(n)].value = static_cast<int16_t>(n);
+  std::vector<uint8_t> expected(kBmpColumns, 255);
+  InitBmpBuffer(m(), ed->project, 990, 1001);
+  Put(expected, 2000, {0xE8, 0x03, 0xE9, 0x03});
+  ExpectColumns(expected, "load from D990");
+  LoadRegsToBmp(m(), ed->project, 7998, 8010);
+  Put(expected, 15996, {0x3E, 0x1F, 0x3F, 0x1F});  // column 16000 stays scratch
+  ExpectColumns(expected, "load up to D8010");
+
+  auto regs = ed->project.FileRegs;
+  m().bytBmpColumns.assign(kBmpColumns, 0x5A);
+  SaveBmpArea(*ed, 990, 1001);
+  regs[1000].value = regs[1001].value = 0x5A5A;
+  EXPECT_TRUE(SameRegs(ed->project.FileRegs, regs));
+  SaveBmpArea(*ed, 7998, 8010);
+  regs[7998].value = regs[7999].value = 0x5A5A;
+  EXPECT_TRUE(SameRegs(ed->project.FileRegs, regs));
 }
 
 TEST_F(BitmapAreaTest, Glyphs) {
@@ -87,39 +133,46 @@
   EXPECT_EQ(Col(16000), 0x11);
   EXPECT_EQ(m().bytBmpColumns.size(), size_t(kBmpColumns));
   WriteGlyph(m(), 17000, 'A');
+  std::vector<uint8_t> expected(kBmpColumns, 255);
+  Put(expected, 2001, {0x7E, 0x11, 0x11, 0x11, 0x7E, 0x00});
+  Put(expected, 15998, {0x7E, 0x11, 0x11});
+  ExpectColumns(expected, "glyphs at 2001, 15998 and 17000");
   WriteGlyph(m(), -3, 'A');
   EXPECT_EQ(m().bytBmpColumns.size(), size_t(kBmpColumns));
 }
 
 TEST_F(BitmapAreaTest, ColumnEdits) {
-  for (int n = 1000; n <= 1010; ++n) ed->project.FileRegs[size_t(n)].value = static_cast<int16_t>(0x0101 * (n - 999));
+  // Columns 2000..2021 hold 1 to 22, each a value of its own.
+  for (int n = 1000; n <= 1010; ++n)
+    ed->project.FileRegs[size_t(n)].value = static_cast<int16_t>(0x0201 + 0x0202 * (n - 1000));
   InitBmpBuffer(m(), ed->project, 1000, 1010);
   std::vector<uint8_t> before(m().bytBmpColumns);
   // Insert a character at the start: columns 2000..2014 move six right,
   // 2000..2005 clear, column 2021 (high byte of the end register) stays.
   InsertColumns(m(), 2000, 6, 1010);
-  for (int c = 2000; c <= 2005; ++c) EXPECT_EQ(Col(c), 0) << c;
-  for (int c = 2000; c <= 2014; ++c) EXPECT_EQ(Col(c + 6), before[size_t(c)]) << c;
-  EXPECT_EQ(Col(2021), before[2021]);
+  std::vector<uint8_t> expected(before);
+  Fill(expected, 2000, 2005, 0);
+  std::copy(before.begin() + 2000, before.begin() + 2015, expected.begin() + 2006);
+  ExpectColumns(expected, "insert at 2000");
 
   before = m().bytBmpColumns;
   DeleteColumns(m(), 2000, 6, 1010);
-  for (int c = 2000; c <= 2014; ++c) EXPECT_EQ(Col(c), before[size_t(c + 6)]) << c;
-  for (int c = 2015; c <= 2021; ++c) EXPECT_EQ(Col(c), before[size_t(c)]) << c;  // kept, not cleared
-  before = m().bytBmpColumns;
+  // Columns 2015..2021 are kept, not cleared.
+  std::copy(before.begin() + 2006, before.begin() + 2021, expected.begin() + 2000);
+  ExpectColumns(expected, "delete at 2000");
   DeleteColumns(m(), 2019, 6, 1010);  // beyond 2 end - n: nothing
+  ExpectColumns(expected, "delete at 2019");
   InsertColumns(m(), 2019, 6, 1010);  // only the clearing, inside the buffer
-  EXPECT_EQ(Col(2019), 0);
-  EXPECT_EQ(Col(2024), 0);
-  EXPECT_EQ(Col(2018), before[2018]);
+  Fill(expected, 2019, 2024, 0);
+  ExpectColumns(expected, "insert at 2019");
 
   // Clearing after the cursor on a high-byte column clears its register too.
   FillAfterCursor(m(), 2001, 0, 1010);
-  for (int c = 2000; c <= 2021; ++c) EXPECT_EQ(Col(c), 0) << c;
-  EXPECT_EQ(Col(2025), 255);
+  Fill(expected, 2000, 2021, 0);
+  ExpectColumns(expected, "clear after 2001");
   FillAfterCursor(m(), 2010, 255, 1010);
-  EXPECT_EQ(Col(2009), 0);
-  EXPECT_EQ(Col(2010), 255);
+  Fill(expected, 2010, 2021, 255);
+  ExpectColumns(expected, "light after 2010");
 
   TogglePixel(m(), 2000, 3);
   EXPECT_EQ(Col(2000), 0x08);
@@ -127,9 +180,42 @@
   TogglePixel(m(), 2000, 8);  // no row 8
   TogglePixel(m(), 16001, 0);
   EXPECT_EQ(Col(2000), 0);
+  ExpectColumns(expected, "pixel toggled back");
   // Inserting at the very end of the buffer stays inside it.
   InsertColumns(m(), 15999, 6, 7999);
   EXPECT_EQ(Col(16000), 0);
+  Fill(expected, 15999, 16000, 0);
+  ExpectColumns(expected, "insert at 15999");
+}
+
+TEST_F(BitmapAreaTest, OneColumnAndLastPlace) {
+  std::vector<uint8_t> start(kBmpColumns, 255);
+  for (int c = 2000; c <= 2021; ++c) start[size_t(c)] = static_cast<uint8_t>(c - 1999);
+
+  // One column at an odd place; column 2021 stays in both cases.
+  m().bytBmpColumns = start;
+  InsertColumns(m(), 2003, 1, 1010);
+  std::vector<uint8_t> expected(start);
+  expected[2003] = 0;
+  std::copy(start.begin() + 2003, start.begin() + 2020, expected.begin() + 2004);
+  ExpectColumns(expected, "insert one at 2003");
+  m().bytBmpColumns = start;
+  DeleteColumns(m(), 2003, 1, 1010);
+  expected = start;
+  std::copy(start.begin() + 2004, start.begin() + 2021, expected.begin() + 2003);
+  ExpectColumns(expected, "delete one at 2003");
+
+  // Column 2014 = 2 end - n is the last place where a column still moves.
+  m().bytBmpColumns = start;
+  InsertColumns(m(), 2014, 6, 1010);
+  expected = start;
+  Put(expected, 2014, {0, 0, 0, 0, 0, 0, 15});
+  ExpectColumns(expected, "insert at 2014");
+  m().bytBmpColumns = start;
+  DeleteColumns(m(), 2014, 6, 1010);
+  expected = start;
+  expected[2014] = 21;
+  ExpectColumns(expected, "delete at 2014");
 }
 
 TEST_F(BitmapAreaTest, CharacterCells) {
@@ -145,15 +231,27 @@
   // With the range starting at D1001, the cell of column 2002 begins with
   // the two columns of D1000.
   WriteGlyph(m(), 2000, 'B');
+  std::vector<uint8_t> expected(m().bytBmpColumns);
   CopyCharCell(m(), 2002);
   EXPECT_EQ(m().bytCopiedChar[0], 0x7F);
   EXPECT_EQ(m().bytCopiedChar[1], 0x49);
   ASSERT_TRUE(PasteCharCell(m(), 2013));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Col(2012 + k), m().bytCopiedChar[size_t(k)]) << k;
+  std::copy(expected.begin() + 2000, expected.begin() + 2006, expected.begin() + 2012);
+  ExpectColumns(expected, "paste at 2013");
   // The last cell of the buffer: the copy reads 0 past its end, the paste
   // writes only what exists.
+  WriteGlyph(m(), 15998, 'A');
   CopyCharCell(m(), 16000);
+  const std::array<uint8_t, kCharCellColumns> lastCell = {0x7E, 0x11, 0x11, 0, 0, 0};
+  EXPECT_EQ(m().bytCopiedChar, lastCell);
   EXPECT_TRUE(PasteCharCell(m(), 16000));
+  Put(expected, 15998, {0x7E, 0x11, 0x11});
+  ExpectColumns(expected, "last cell onto itself");
+  CopyCharCell(m(), 2012);
+  EXPECT_TRUE(PasteCharCell(m(), 16000));
+  std::copy(expected.begin() + 2012, expected.begin() + 2015, expected.begin() + 15998);
+  ExpectColumns(expected, "paste at 16000");
   EXPECT_EQ(m().bytBmpColumns.size(), size_t(kBmpColumns));
 }
 
@@ -177,6 +275,10 @@
   EXPECT_EQ(ed->project.intFileRegUnits, 3);
   SaveBmpArea(*ed, 7000, 7999);
   EXPECT_EQ(ed->project.intFileRegUnits, 14);
+  // Only the values of D7000 to D7999 have changed, all to 0.
+  auto expected = before;
+  for (int n = 7000; n <= 7999; ++n) expected[size_t(n)].value = 0;
+  EXPECT_TRUE(SameRegs(ed->project.FileRegs, expected));
 }
 
 }  // namespace
